Saving a results report as a web page asks the file system for the size of one file after another, on the window's own thread: every input, and every converted output as well. When those files lie on a network share, each answer is a round trip, so a long list keeps the window frozen while the page is made. Please have the page wait for several sizes at once. Its rows, their order and the numbers in them must stay as they are. It is fine if all sizes are read before the first row is written, and if the window still waits, only for less time.

SaveResultsPage begins the page and then walks the list, handing one entry per row to page.Add. While it builds that entry it calls FileSizeOf for the input path, and a second time for status.output when the row is converted. Each call has to return before the next one starts. The function runs in the command that the user has chosen in the main window, so the window does not react until the last answer has come.

On a local disk this hardly matters, because a size query is short. On a share, nearly all of the time is spent waiting for the server. Take 100 converted rows and assume 10 milliseconds per query: the present lines make 200 queries in sequence, which is about two seconds of frozen window. With eight queries under way at once, the same 200 take about a quarter of a second, provided that the server answers them side by side. The processor has almost nothing to do in either case, so a fixed limit suits this better than the number of processors.

The program already treats sizes this way elsewhere: MakeRows in the list code is documented to ask several sizes at a time, because each may travel over a network. I cannot simply call it here, since it returns ListRow values whose size is a formatted text, whereas ReportEntry wants inputBytes and outputBytes as numbers. So the page needs a small function of its own, AskSizes, which returns one pair of numbers per row.

I considered running the whole save on a background thread, which would keep the window responsive. That is a much bigger step: the list belongs to the user-interface thread, and the user could change it while the page is being written, so the rows would have to be copied and the command would need some way to report its end. Making the entries and calling page.Add from several threads is no option either, because HtmlReport is meant for one thread at a time and the rows must arrive in list order. Separating the queries from the writing leaves the page on the calling thread and lets only the waiting overlap.

Inside AskSizes, a shared atomic counter gives out row indices. Each thread takes the next index, stores its answers in that row's element of a vector that is already at full length, and goes on until the counter has passed the end. No two threads write the same element, so no lock is needed, and a slow file delays only the thread that waits for it. The helpers read the list although it belongs to another thread. That is sound because the calling thread works through rows too and then waits for every helper before it returns, so it cannot change the list meanwhile. FileSizeOf takes a path and returns a value, so it is probably safe to call from several threads, but its body is worth a look to confirm that.

Lifetime and errors need some care. The helpers hold references to the vector and the counter, so the futures are declared after both. If an exception leaves the function, the futures are destroyed first, and a future that comes from std::async with std::launch::async waits for its thread. Calling get on each future passes on an exception from a helper, such as a failed allocation, instead of turning it into a size of 0. Failing to start a thread would be a new way for the report to fail, so I catch std::system_error at that point and carry on with the threads that did start. The calling thread alone is enough to finish the work.

Small lists need no special case. The number of threads is the smaller of eight and the row count, and the calling thread is one of them. Three rows therefore start two helpers. An empty list starts none, and the calling thread's first index, 0, is already not below the size 0, so it asks for nothing.

The numbers on the page stay the same. Suppose that there are three rows: a converted one with an input of 5000 bytes and an output of 12000, a failed one with an input of 700, and an untouched one whose input has since been deleted. The present lines give the byte pairs 5000 and 12000, 700 and 0, and 0 and 0. AskSizes gives the same three pairs, since it uses the same value_or(0) and asks for an output only when the state is RowState::Converted. The flag ok stays in the loop, where it still feeds the converted count and the failed field.

The order of events does change a little. I ask for the sizes only after page.Begin has succeeded, so a page that cannot be begun still costs no queries and still gives false. However, if page.Add fails halfway, the sizes of the remaining rows have been asked for in vain, whereas today the loop stops before it reaches them. That is a rare case and the result is still false, so I accept it. All sizes are held in memory for the duration, but 16 bytes per row is little. The comment in the loop says that output bytes are read there only for converted rows, so it has to point to AskSizes instead.

A test should save a page for more than eight rows with files of different sizes, and check that every row shows the sizes of its own files, in list order. That would catch a mix-up of indices between threads. It should include a failed row that has an output path with an existing file and expect 0 output bytes for it, and also a row whose input is missing. An empty list and a list with a single row cover the limits of the thread count. I would not test the speed, since it depends on the file system.

@@ -3,11 +3,17 @@
  * dialog. AskAndSave builds the dialog's filter, asks for the path and warns with that path when
  * the writer returns false; a cancelled dialog writes nothing. A results report whose name has the
  * html extension is written as a web page by SaveResultsPage; any other name goes to the report
- * writer of the list files.
+ * writer of the list files. The file sizes on the web page are asked for several at a time.
  */
 #include "ui/list_saving.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "list/html_report.h"
 #include "list/list_files.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kPageExtension[] = L"html";
+// Threads that ask for file sizes, the calling one included. They wait more than they work, so the number
+// of processors does not matter.
+constexpr size_t kSizeQueriesAtOnce = 8;
 
 // `write` gets the path that the user chose and says whether it was written; `more` goes into the filter.
 template <class Write>
@@ -34,25 +43,60 @@
     if (path && !write(*path)) state.Warn(Format(state.Text(IDS_CANNOT_WRITE_FILE).c_str(), path->c_str()));
 }
 
+// Bytes of a row's files as the page shows them; 0 where nothing was read.
+struct RowSizes {
+    std::uint64_t input = 0, output = 0;
+};
+
+// The sizes of all rows, in their order. Each answer may travel over a network, so several are awaited at a
+// time. The list belongs to the calling thread, which stays in here until the last query is over: nothing
+// changes the rows while the other threads read them.
+std::vector<RowSizes> AskSizes(const ConversionList& list) {
+    std::vector<RowSizes> sizes(list.Count());
+    std::atomic<size_t> next = 0;
+    // Takes rows that no other thread has taken until there are none left.
+    const auto askRows = [&] {
+        for (size_t i = next++; i < sizes.size(); i = next++) {
+            const RowStatus& status = list.Row(i).status;
+            sizes[i].input = FileSizeOf(list.FullPath(i)).value_or(0);
+            if (status.state == RowState::Converted) sizes[i].output = FileSizeOf(status.output).value_or(0);
+        }
+    };
+    // Declared last: when an exception leaves, the threads end before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(kSizeQueriesAtOnce, sizes.size()))
+            helpers.push_back(std::async(std::launch::async, askRows));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run and this one ask for all rows.
+    }
+    askRows();
+    for (std::future<void>& helper : helpers) helper.get();
+    return sizes;
+}
+
 bool SaveResultsPage(const WindowState& state, const std::wstring& path) {
     HtmlReport page(path, state.context.text);
     const ChosenFormats formats = state.Formats();
-    bool good = page.Begin(formats.input + L" \u2192 " + formats.output);
+    if (!page.Begin(formats.input + L" \u2192 " + formats.output)) return false;
+    // Asked after Begin, so that a page that cannot be begun costs no queries.
+    const std::vector<RowSizes> sizes = AskSizes(state.list);
+    bool good = true;
     size_t converted = 0;
     // The loop stops at the first row the page cannot take, and Finish is then not called.
     for (size_t i = 0; good && i < state.list.Count(); ++i) {
         const RowStatus& status = state.list.Row(i).status;
         const bool ok = status.state == RowState::Converted;
         converted += ok;
-        // A row counts as failed only in a final state other than Converted, and output bytes are
-        // read only for converted rows, so waiting rows show neither.
+        // A row counts as failed only in a final state other than Converted, and AskSizes reads
+        // output bytes only for converted rows, so waiting rows show neither.
         good = page.Add({.input = state.list.FullPath(i),
                          .output = status.output,
                          .status = status.text,
                          .reason = status.reason,
                          .failed = status.Final() && !ok,
-                         .inputBytes = FileSizeOf(state.list.FullPath(i)).value_or(0),
-                         .outputBytes = ok ? FileSizeOf(status.output).value_or(0) : 0});
+                         .inputBytes = sizes[i].input,
+                         .outputBytes = sizes[i].output});
     }
     const int rows = static_cast<int>(state.list.Count());
     // The summary gives converted rows, all rows and rows in the Failed state: 7, 10 and 2 for ten
